The corpus test misreads a manifest whose last line does not end in a newline: the last password loses its final character, or, when the password is empty, the file is silently skipped. Such a line should be read in full, so that the results table is right.

The manifest loop calls `chopped(1)` on whatever `readLine()` returns, on the assumption that the last character is a newline. `QFile::readLine()` keeps the newline where there is one, but the last line of a file may end without it, for example after an editor or a script has written the manifest. In that case `chopped(1)` removes a character of the data.

What is lost depends on the ninth column, if that is the last one. With the password `secret` and no newline, `columns[8]` is `secre` today, so an encrypted file would probably be reported as not opening although its manifest entry is right. With an empty password the line ends in its eighth tab, and that tab is removed. The split then gives eight columns, the check `columns.size() > 8` fails, and the file is left out without a word. With the new lines the first case gives `secret`, and the second gives nine columns with an empty password. A line that does end in a newline is split exactly as before.

I take off the last character only if it is a newline. Calling `trimmed()` would be shorter, but it also strips tabs and spaces: it would drop the tab before an empty password in every such line, and it would alter a password that ends in a space. Demanding a newline at the end of the manifest would only move the trap to whoever writes the manifest. The comment about the removed character has to change too, because it states the wrong assumption.

The test needs no corpus, because `filesOfClass` takes the folder as an argument. It writes a small manifest into a temporary folder, with the same line once with a newline and once without, and expects two entries that both carry the full password. It does so for `secret` and for an empty password, because the present code fails differently on them: the first gives a wrong password, the second a missing entry. The number of entries is asserted before they are indexed, so a skipped line fails the test cleanly instead of reading past the end of the vector.

@@ -105,9 +105,12 @@
     QFile manifest(corpus + QStringLiteral("/MANIFEST.tsv"));
     EXPECT_TRUE(manifest.open(QIODevice::ReadOnly));
     while (!manifest.atEnd()) {
-        // chopped(1) removes the line's last character, its newline; columns[0] always exists
-        // since split gives at least one piece.
-        const QByteArrayList columns = manifest.readLine().chopped(1).split('\t');
+        // The last line may have no newline. Nothing else is taken off: a tab at the end stands before an empty
+        // password. columns[0] always exists since split gives at least one piece.
+        QByteArray line = manifest.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const QByteArrayList columns = line.split('\t');
         const QString path = corpus + QLatin1Char('/') + QString::fromUtf8(columns[0]);
         // Lines with fewer than nine columns, another class or a missing file are skipped.
         if (columns.size() > 8 && columns[1] == wanted && QFile::exists(path))
@@ -119,6 +122,21 @@
 class EngineCorpus : public testing::TestWithParam<const char *>
 {
 };
+
+// The same line twice, the second time without a newline, has to give the same password twice.
+TEST(EngineCorpusManifest, LastLineNeedsNoNewline)
+{
+    for (const QByteArray &password : {QByteArray("secret"), QByteArray()}) {
+        const QTemporaryDir folder;
+        test::writeFile(folder.path(), QStringLiteral("one.pdf"), "%PDF");
+        const QByteArray line = "one.pdf\tencrypted" + QByteArray(7, '\t') + password;
+        test::writeFile(folder.path(), QStringLiteral("MANIFEST.tsv"), line + '\n' + line);
+        const auto files = filesOfClass(folder.path(), "encrypted");
+        ASSERT_EQ(files.size(), 2U);
+        EXPECT_EQ(files[0].second, password);
+        EXPECT_EQ(files[1].second, password);
+    }
+}
 
 // No crash and no hang for any file; a table of what was found, for the person who looks.
 TEST_P(EngineCorpus, IsReadDrawnAndWritten)
